In level mode the progress bar drops back to empty as soon as the rocket object no longer exists, even when the flight has just been lost or won. That is the moment a player looks at the bar to see how far the attempt came.

When a flight has ended and the rocket's place can no longer be measured, the bar should keep the last progress shown during that scene load. It should still read empty before a flight has a rocket, and it should carry nothing over from an earlier scene load. Progress during a flight must stay as it is.

The weakness is in how `FillLevels` treats a frame in which it cannot measure the rocket. It starts from `float done = 0`, and only overwrites that value when a controller, a spawn point, a living rocket and a valid level number are all present. Otherwise the zero goes straight into `progress->value`. The code therefore gives the same answer to two different questions: "the rocket is at the spawn point" and "I do not know where the rocket is".

Before a flight, that answer is harmless, because an empty bar is what a player expects. After a flight it is wrong. The condition already calls `GetEngine().Alive(rocket)`, so the code expects `GameController::Rocket` to outlive the object it points to. A crash probably destroys the rocket, although I still have to check that in the controller. From the next frame on, the bar then says that the attempt got nowhere.

Take a spawn point at y 10, a finish at y 110 and a rocket last seen at y 35. While the rocket lives, `done` is (35 - 10) / (110 - 10), which is 0.25. Once the hub's rocket state is `LOST` and the object is gone, the present lines compute 0 and the bar empties. With the new lines, `done` starts from the bar's own 0.25, the measurement is skipped, and 0.25 is written back for as long as that state lasts.

The hub already knows whether a flight has ended. `rocketState()` returns `LOST` after a failed flight and `FINISH_LEVEL` after a won one, so a small helper, `FlightEnded`, tests for those two values. In any other state an unmeasurable rocket still gives 0. With the state at `READY` and no rocket, the present lines show 0 and the new ones do too, even if the bar showed 0.25 a moment earlier in the same load. A retry that does not reload the scene therefore starts from an empty bar.

I considered holding the last value whenever the rocket is missing, whatever the state. That is shorter, but it would leave the previous attempt's progress on the bar while the next flight is being prepared. The opposite choice, forcing the bar to 1 on a win, would invent a number that was never measured. Keeping the last measured share is the honest reading in both cases.

The held value needs no new member. `progress->value` is already the last share that was shown, because `FillLevels` writes it on every frame that it runs with a bar. Reading it back keeps the whole change in this source file and avoids a second copy that could disagree with the widget. The widget's value starts at 0, so a bar that has never been filled holds nothing misleading.

Scene loads need one precaution. The hub outlives scenes, so its rocket state could still be `LOST` on the first frame after a load. If the display or its bar survived that load, the old share would leak into the new scene. `controllerLoad_` already records the load for which the controller was last searched, so comparing it with `SceneLoads()` tells me whether this function has run before in the current load. On the first such frame the fallback is 0, whatever the state is.

That comparison has to happen before `Controller()` is called, because `Controller()` brings `controllerLoad_` up to date. If the two were swapped, every frame would look like a later frame of the same load and the precaution would silently stop working. The dependency is easy to break by accident, so I want a comment on both sides of it: one where the value is read and one where it is updated.

The measurement itself moves into a file-local function, `ShareFlown`, which returns an empty `std::optional<float>` when there is no share to give. That covers a missing spawn point, a level number outside the list, a missing level or `Finish` child, and a finish that is not above the spawn point. The present code folds the last two into the default 0 by setting `to` equal to `from` or skipping the division. With an optional, the caller can fall back through `value_or(done)`, and the measuring code does not need to know about flight states.

For a flight in progress the numbers stay the same. The level index is still `CurrentLevel - 1` behind the same range check, the formula is the same, and the clamp still limits the result to 0..1. A level without a finish shows 0 throughout the flight, so holding its last value after a crash also gives 0. A living rocket is still measured after the flight has ended. If the level number has moved past the end of the list by then, the bar now keeps its last share where it used to fall to 0.

The check on the rocket stays in `FillLevels`, in front of the call. `GameController::Rocket` may point to an object that has been removed, so `Alive` has to confirm it before anything dereferences it, and `ShareFlown` can then take a plain reference. The marker is placed after `progress->value` is set and probably uses the same `done`, so it should stay beside the end of the bar without further work. The file's opening comment should mention the held value too, since it summarises what each frame shows.

A test should fly to a known height, destroy the rocket with the state at `LOST`, run a frame and expect the same value as before. The same steps with `FINISH_LEVEL` should also hold the value, while `READY` without a rocket should give 0. One more case should set a non-zero value on the bar, load a scene while the state is still `LOST`, and expect 0 on the first frame when there is no rocket. A living rocket at y 35 in the example above should still give 0.25.

@@ -1,12 +1,14 @@
 /*
  * Fills the in-flight display each frame: level, attempt and progress bar in level mode, the
- * player's best height in marathon mode. OnFrame picks the branch from the hub's game mode. The
+ * player's best height in marathon mode. OnFrame picks the branch from the hub's game mode. Once a
+ * flight is lost or won, the bar keeps its last share when the rocket cannot be measured. The
  * best height is requested once per scene load and arrives later in a shared record, which
  * following frames read.
  */
 #include "ui/hud_readout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/game_constants.h"
 #include "core/game_controller.h"
@@ -30,6 +32,31 @@
     if (label && label->text != text) label->text = std::move(text);
 }
 
+// Whether the flight was lost or won. The rocket may be gone by then, while the display still shows
+// how far it came.
+bool FlightEnded(const GameMaster& hub) {
+    const GameMaster::RocketState state = hub.rocketState();
+    return state == GameMaster::RocketState::LOST || state == GameMaster::RocketState::FINISH_LEVEL;
+}
+
+// How far the rocket has come from the spawn point (0) to the finish line (1) of the level, or
+// nothing when the controller has no such level or the level gives no distance to measure.
+std::optional<float> ShareFlown(const GameController& controller, int currentLevel, const SceneObject& rocket) {
+    if (!controller.RocketSpawnPoint) return std::nullopt;
+    if (currentLevel < 1 || currentLevel > static_cast<int>(controller.AllLevels.size())) return std::nullopt;
+    // Levels count from 1 and the list from 0, so level 1 reads element 0; the range check above
+    // keeps the index valid.
+    const SceneObject* level = controller.AllLevels[static_cast<std::size_t>(currentLevel - 1)];
+    const SceneObject* finish = level ? level->FindChild("Finish") : nullptr;
+    if (!finish) return std::nullopt;
+    const float from = controller.RocketSpawnPoint->transform().Position().y;
+    const float to = finish->transform().Position().y;
+    // With from 10, to 110 and the rocket at 35, the share is 0.25. Below the spawn point it is
+    // held at 0, above the finish at 1.
+    if (to > from) return std::clamp((rocket.transform().Position().y - from) / (to - from), 0.0f, 1.0f);
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::string& HudReadout::MarathonBoard() {
@@ -46,6 +73,7 @@
 GameController* HudReadout::Controller() {
     Engine& engine = GetEngine();
     // The search runs once per scene load, and a null result is kept until the next load too.
+    // FillLevels reads controllerLoad_ before it calls this, to know the first frame of a load.
     if (controllerLoad_ != engine.SceneLoads()) {
         controllerLoad_ = engine.SceneLoads();
         controller_ = engine.FindObjectOfType<GameController>();
@@ -69,22 +97,17 @@
     SetText(attemptLabel, "ATTEMPT " + std::to_string(GameUtils::GetTotalAttemptsOnCurrentLevel()));
     if (!progress) return;
 
-    // From the spawn point (0) to the finish line (1) of the level being flown.
-    float done = 0;
+    // Read before Controller(), which records the load: on the first frame of a load the bar shows
+    // nothing of this scene's flight yet.
+    const bool sameLoad = controllerLoad_ == GetEngine().SceneLoads();
+    // What the bar shows when the rocket's place cannot be measured: the last share for a flight
+    // that has ended, else an empty bar.
+    float done = sameLoad && FlightEnded(hub) ? progress->value : 0.0f;
     const GameController* controller = Controller();
     SceneObject* rocket = GameController::Rocket;
-    if (controller && controller->RocketSpawnPoint && rocket && GetEngine().Alive(rocket) && hub.CurrentLevel >= 1 &&
-        hub.CurrentLevel <= static_cast<int>(controller->AllLevels.size())) {
-        // Levels count from 1 and the list from 0, so level 1 reads element 0; the range check
-        // above keeps the index valid.
-        const SceneObject* level = controller->AllLevels[static_cast<std::size_t>(hub.CurrentLevel - 1)];
-        const SceneObject* finish = level ? level->FindChild("Finish") : nullptr;
-        const float from = controller->RocketSpawnPoint->transform().Position().y;
-        // Without a finish, to equals from, so the division is skipped and the bar stays at 0.
-        const float to = finish ? finish->transform().Position().y : from;
-        // With from 10, to 110 and the rocket at 35, done is 0.25. Below the spawn point it is
-        // held at 0, above the finish at 1.
-        if (to > from) done = std::clamp((rocket->transform().Position().y - from) / (to - from), 0.0f, 1.0f);
+    // Rocket may point to an object that is gone, so Alive comes before any use of it.
+    if (controller && rocket && GetEngine().Alive(rocket)) {
+        done = ShareFlown(*controller, hub.CurrentLevel, *rocket).value_or(done);
     }
     progress->value = done;
     if (progressMarker) {
